The tests of tavrix-map's command line check that bad alignment and per-pixel analysis options are refused, but not that good values of them are stored correctly. Cover valid use of --align-chain, --align-region, --ref, --pre, --rows, --mode and --threads, so that a lost or swapped value is noticed.

The slots around optionsParsed cover refused options, parsed options and the help text. For alignment and the per-pixel analysis, the tests concentrate on refusals. Most of those would pass even if the parser rejected every value of these options, or accepted a value and then dropped it. What is missing is the positive side: a well-formed command line, followed by a look at the fields of MapOptions.

I want a separate slot beside optionsParsed, so that a failure points at this group of options. Calling parseMapOptions directly is enough, because the question is what the parser stores; running the program would need real stacks and would only show the values indirectly. I use two command lines. The alignment one also passes --mut, so it does not depend on whether alignment alone counts as work. The analysis one has references, which are what make that analysis run. Keeping them apart also avoids combining alignment with a band of rows, which probably has its own rule about needing stored shifts.

The values are chosen so that mistakes show. The region 1,2,3,4 has four different numbers, so any exchange of x, y, width and height changes the vector. With --rows 2:5 the pair must be 2 and 5, because the second end is exclusive and must not be shifted, just as the existing check expects 2 and 9 for the slices. Today a parser that turned 2:5 into 2 and 4 would go unnoticed here; the new comparison fails on it. The mode sum1 and the thread count 2 both differ from the defaults, both and 0, so an ignored option cannot pass.

Two --ref options show that the second is appended and does not replace the first. The second file is dir/b.txt, since a slash belongs in the file part even though a reference name may not contain a path. For --align-chain I also check that alignRef stays unset, because the two are alternatives. Each parse is verified with its error text before any optional is dereferenced.

@@ -49,6 +49,7 @@
     void badOptionsRefused_data();
     void badOptionsRefused();
     void optionsParsed();
+    void alignAndFitOptionsParsed();
     void help();
     void mutMatchesTheLoader();
     void badInputExitsWithOneLine();
@@ -203,6 +204,33 @@
     QCOMPARE(*size.slices, std::make_pair(2, 9));
 }
 
+// Refusals alone would also pass with a parser that takes no value of these options, so each gets
+// a good one here, different from its default.
+void TstMapCli::alignAndFitOptionsParsed() {
+    QString error;
+    MapOptions aligned;
+    QVERIFY2(parseMapOptions({"a.tif", "--align", "--align-chain", "--align-region", "1,2,3,4",
+                              "--mut", "-o", "x"},
+                             aligned, error),
+             qPrintable(error));
+    QVERIFY(aligned.align && aligned.alignChain && !aligned.alignRef);
+    QCOMPARE(*aligned.alignRegion, (std::vector<int>{1, 2, 3, 4}));
+    MapOptions fit;
+    QVERIFY2(parseMapOptions({"a.tif", "--ref", "Cu=a.txt", "--ref", "CuO=dir/b.txt", "--pre",
+                              "8900:8950", "--rows", "2:5", "--mode", "sum1", "--threads", "2",
+                              "-o", "x"},
+                             fit, error),
+             qPrintable(error));
+    // A path is refused in the name of a reference but belongs in its file.
+    QCOMPARE(int(fit.refs.size()), 2);
+    QCOMPARE(fit.refs[0].first + '|' + fit.refs[0].second, QString("Cu|a.txt"));
+    QCOMPARE(fit.refs[1].first + '|' + fit.refs[1].second, QString("CuO|dir/b.txt"));
+    QVERIFY(fit.pre->from == 8900 && fit.pre->to == 8950);
+    QCOMPARE(*fit.rows, std::make_pair(2, 5));
+    QCOMPARE(fit.mode, QString("sum1"));
+    QCOMPARE(fit.threads, 2);
+}
+
 // Help that was asked for is a success: it exits with 0 and goes to stdout, where it can be piped.
 void TstMapCli::help() {
     const Run r = runMap({"--help"});
